The `_puretone` module gives a WAV file's header, but its frames only as numpy samples in the host's byte order, with s24 widened to four bytes. A caller who writes a file must convert them to the file's little-endian layout separately. Add `fill_file(format, signal, start, out, inverse=False)`, which fills a one-dimensional, contiguous array of bytes with frames exactly as the file holds them, and raises ValueError if `out` is not whole frames. Add `file_frame_bytes(format)`, so that callers can size that array. Ctrl-C must still interrupt promptly, and `fill` must behave as it does today.

The module covers both ends of making a WAV file, but not the middle. `wav_header` gives the header's bytes, and `fill` writes frames into a numpy array. However, `fill` hands the array's memory straight to the library, which writes int16_t, int32_t or float in the host's byte order. The header of the C API says that the file's data is little-endian, with s24 packed in 3 bytes. That conversion is therefore left to whoever calls the module, and the Python package probably does it today with numpy operations over whole arrays.

The gap is widest for s24. `puretone_frame_bytes` counts 4 bytes a sample there, while `puretone_file_frame_bytes` counts 3. Ten stereo s24 frames take 80 bytes from `fill` and 60 bytes in the file. The module does not expose the second figure at all, so a caller has to hard-code the rule even though the library already has it.

I want one call that leaves the file's bytes in memory the caller supplies. Returning a bytes object from each call is the obvious alternative, since `wav_header` does that. I prefer filling an array in place, because it matches `fill`, derives the frame count from the array, and lets a caller reuse one buffer for successive windows. It also allows an array mapped onto a file, so the data can go to its final place without another copy.

The mapped case decides how the frames are rendered. The headers are 44, 58, 68 or 80 bytes long, so the data can begin at an address that is not a multiple of 4. The library writes typed samples through the pointer it is given, so that pointer has to be aligned for them. I therefore render each chunk into a separate vector, whose allocation is aligned, and then pack it into `out`. As a result, `fill_file` needs no alignment check on `out`.

Rendering s16, s32 and f32 directly into `out` on a little-endian host would save that pass. It would need a test of the host's byte order and another of the alignment, and s24 would still need the vector. A single path for all four formats is easier to trust. Packing should also cost little beside the correctly rounded sine, although I have not measured it.

The packing takes each sample's bits as an unsigned integer with `memcpy` and emits the low bytes by shifting, least significant first. Shifts act on the value, so the result does not depend on the host's byte order. The sample's width in memory, 2 or 4 bytes, selects the instantiation, and the number of bytes emitted is the file's width: 2, 3 or 4.

Two s24 values show that dropping the top byte is right. Full scale, 8388607, is 0x007FFFFF and becomes FF FF 7F. Its negative, -8388607, is 0xFF800001 as a sign-extended int32_t and becomes 01 00 80. The byte that is dropped holds only copies of the sign, so the 24-bit value survives whole. For f32, 1.0 has the bits 0x3F800000 and becomes 00 00 80 3F, which is the little-endian float.

The vector should not be as large as a `fill` chunk. With `chunk_frames` at 2^20 frames, 8 channels of 4 bytes would need 32 MiB. I give `fill_file` chunks of 2^16 frames, which bounds the vector at 2 MiB, and a shorter request allocates only what it needs. By the existing comment's figure of about 3 ms for 2^20 frames, such a chunk takes about 0.2 ms plus the packing, so Ctrl-C is noticed sooner than in `fill`, not later.

The chunk loop carries the behaviour that matters most to an interactive user. It releases the GIL around the library call, turns `PURETONE_ERROR_UNSETTLED` into RuntimeError and any other failure into ValueError, and runs the signal handlers between chunks. A second copy could drift from the first, so I move the loop into a template that takes the count, the chunk size and a callable. `fill` passes its present size and its present library call, so its results, exceptions and check points stay as they are.

The callable runs without the GIL, so it must not touch any Python object. In `fill_file` it uses only the raw pointer taken from `out` beforehand, the vector, and plain C++ descriptions. Packing happens inside the callable as well, so other Python threads can run during both halves of the work. If the library returns an error, the callable returns before packing, and that chunk's part of `out` is left untouched.

The inverse filter needs the same treatment in both functions. Today `fill` overrides the sample format and the channels in its own body, because the filter is mono f32 whatever the fields say. I move that into a small helper that both functions call. `file_frame_bytes` takes a format and no `inverse` flag, as `longest_frames` and `wav_header` do, so for an inverse filter's file the caller describes mono f32 to all three.

The array has to be checked before anything is written, since a mistake here could overrun memory. `fill_file` accepts one dimension, an item size of 1, C-contiguous memory, and a size that is a multiple of the file's frame. For stereo s24, 60 bytes give 10 frames, while 61 bytes raise ValueError with the message `fill` already uses, "out does not match the format". An empty array is zero frames, and the loop then does not run. A read-only array raises from `mutable_data`, as it does in `fill`.

One thing stays with the caller. The file needs a zero byte after its data when the data's size is odd, for instance after a single mono s24 frame of 3 bytes. `fill_file` writes a window that may lie anywhere in the signal, so it cannot know which window is last, and I say in its comment that it does not add this byte. The request itself is still to be checked with `check` first, exactly as for `fill`.

A test should compare `fill_file` with `fill` over the same window for each sample format: the bytes must equal the samples converted to little-endian, with the fourth byte of each s24 sample removed. It should use a count above 65536, so that a chunk boundary is crossed, and a slice that starts at an odd offset in a larger array. It should also cover the inverse filter with a stereo s16 format, the 61-byte refusal, and `file_frame_bytes` giving 6 for stereo s24 and a negative code for 0 channels.

@@ -9,15 +9,19 @@
 // kind, level, phase, channels) of puretone_tone's:
 //   check(format, signal, start, count, inverse=False) -> None or (code, message)
 //   fill(format, signal, start, out, inverse=False)    fills out's frames in place
+//   fill_file(format, signal, start, out, inverse=False)    fills the bytes of
+//                                          out with frames as a WAV file's
+//                                          data holds them
 //   signal_length(format, signal)          -> int (or a negative code)
 //   wav_header(format, frame_count)        -> bytes, or ValueError
 //   longest_frames(format)                 -> int (or a negative code)
+//   file_frame_bytes(format)               -> int (or a negative code)
 // Values are those of the C API: a double, int64 indices, uint32 rate and
 // channels (the caller clamps larger values to the ends, which the library
 // refuses as it refuses the values themselves).
 //
-// fill works in chunks with the GIL released, and between chunks runs
-// Python's signal handlers: Ctrl-C raises KeyboardInterrupt within a chunk's
+// fill and fill_file work in chunks with the GIL released, and between chunks
+// run Python's signal handlers: Ctrl-C raises KeyboardInterrupt within a chunk's
 // time (a few milliseconds), and nothing more is written once it is raised.
 #include <puretone/puretone.h>
 
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,12 +79,67 @@
 // cost nothing measurable. The sine, not the channels, sets a frame's cost.
 constexpr std::int64_t chunk_frames = std::int64_t{1} << 20;
 
+// fill_file's chunks are shorter, as each is rendered into a buffer before it
+// is packed: at most 2 MiB, for 8 channels of 4 bytes.
+constexpr std::int64_t file_chunk_frames = std::int64_t{1} << 16;
+
 // The frames of the signal, or of its sweep's inverse filter.
 int frames_of(bool inverse, const puretone_format& format, const puretone_signal& signal, std::int64_t start,
               std::int64_t count, void* out)
 {
     return inverse ? puretone_inverse_frames(&format, &signal, start, count, static_cast<float*>(out))
                    : puretone_signal_frames(&format, &signal, start, count, out);
+}
+
+// The format the frames are written in: the inverse filter's is mono f32,
+// whatever else the fields say.
+puretone_format written_format(const format_fields& fields, bool inverse)
+{
+    puretone_format format = description(fields);
+    if (inverse) {
+        format.sample_format = PURETONE_FORMAT_F32;
+        format.channels = 1;
+    }
+    return format;
+}
+
+// Calls write(done, n) for each run of n frames after the first `done`, at
+// most `step` at a time, until `count` are written. write returns the
+// library's code and runs with the GIL released; Python's signal handlers run
+// between the calls.
+template <typename Write>
+void write_in_chunks(std::int64_t count, std::int64_t step, Write write)
+{
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t n = std::min(step, count - done);
+        int code = PURETONE_OK;
+        {
+            py::gil_scoped_release unlocked;
+            code = write(done, n);
+        }
+        if (code == PURETONE_ERROR_UNSETTLED)
+            throw std::runtime_error(puretone_strerror(code));
+        if (code != PURETONE_OK)  // checked before: not reached
+            throw py::value_error(puretone_strerror(code));
+        done += n;
+        if (done < count && PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+}
+
+// Samples as the library writes them, each as wide as Bits, into the file's
+// bytes: the low file_item bytes of each, the least significant first, on a
+// host of either byte order.
+template <typename Bits>
+void pack(const unsigned char* from, std::int64_t sample_count, int file_item, unsigned char* to)
+{
+    for (std::int64_t i = 0; i < sample_count; ++i) {
+        Bits bits;
+        std::memcpy(&bits, from, sizeof bits);
+        from += sizeof bits;
+        for (int b = 0; b < file_item; ++b)
+            *to++ = static_cast<unsigned char>(bits >> (8 * b));
+    }
 }
 
 py::object check(const format_fields& fields, const signal_fields& signal_parts, std::int64_t start, std::int64_t count,
@@ -99,11 +159,7 @@
 // again here.
 void fill(const format_fields& fields, const signal_fields& signal_parts, std::int64_t start, py::array out, bool inverse)
 {
-    puretone_format format = description(fields);
-    if (inverse) {  // mono f32, whatever else the fields say
-        format.sample_format = PURETONE_FORMAT_F32;
-        format.channels = 1;
-    }
+    const puretone_format format = written_format(fields, inverse);
     const signal_description signal = description(signal_parts);
     const py::ssize_t channels = format.channels;
     const int frame = puretone_frame_bytes(&format);
@@ -119,21 +175,43 @@
         throw py::value_error("out does not match the format");
     auto* data = static_cast<unsigned char*>(out.mutable_data());  // raises for a read-only array
     const std::int64_t count = out.shape(0);
-    for (std::int64_t done = 0; done < count;) {
-        const std::int64_t n = std::min(chunk_frames, count - done);
-        int code = PURETONE_OK;
-        {
-            py::gil_scoped_release unlocked;
-            code = frames_of(inverse, format, signal.signal, start + done, n, data + done * frame_bytes);
-        }
-        if (code == PURETONE_ERROR_UNSETTLED)
-            throw std::runtime_error(puretone_strerror(code));
-        if (code != PURETONE_OK)  // checked before: not reached
-            throw py::value_error(puretone_strerror(code));
-        done += n;
-        if (done < count && PyErr_CheckSignals() != 0)
-            throw py::error_already_set();
-    }
+    write_in_chunks(count, chunk_frames, [&](std::int64_t done, std::int64_t n) {
+        return frames_of(inverse, format, signal.signal, start + done, n, data + done * frame_bytes);
+    });
+}
+
+// As fill, the request checked by the caller, with `out` the bytes of whole
+// frames in the file's layout. They need no alignment, as a mapped file's data
+// may have none. The zero byte after data of an odd size is the caller's.
+void fill_file(const format_fields& fields, const signal_fields& signal_parts, std::int64_t start, py::array out,
+               bool inverse)
+{
+    const puretone_format format = written_format(fields, inverse);
+    const signal_description signal = description(signal_parts);
+    const int frame = puretone_frame_bytes(&format);
+    const int file_frame = puretone_file_frame_bytes(&format);
+    if (frame < 0 || file_frame < 0)  // checked before: not reached
+        throw py::value_error(puretone_strerror(std::min(frame, file_frame)));
+    const bool fits = out.ndim() == 1 && out.itemsize() == 1 && out.size() % file_frame == 0
+        && (out.flags() & py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_) != 0;
+    if (!fits)
+        throw py::value_error("out does not match the format");
+    auto* data = static_cast<unsigned char*>(out.mutable_data());  // raises for a read-only array
+    const std::int64_t count = out.size() / file_frame;
+    const int channels = static_cast<int>(format.channels);
+    const int file_item = file_frame / channels;
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min(count, file_chunk_frames) * frame));
+    write_in_chunks(count, file_chunk_frames, [&](std::int64_t done, std::int64_t n) {
+        const int code = frames_of(inverse, format, signal.signal, start + done, n, chunk.data());
+        if (code != PURETONE_OK)
+            return code;
+        unsigned char* to = data + done * file_frame;
+        if (frame / channels == 2)
+            pack<std::uint16_t>(chunk.data(), n * channels, file_item, to);
+        else
+            pack<std::uint32_t>(chunk.data(), n * channels, file_item, to);
+        return code;
+    });
 }
 
 py::bytes wav_header(const format_fields& fields, std::int64_t frame_count)
@@ -154,6 +232,12 @@
     return puretone_signal_length(&format, &signal.signal);
 }
 
+int file_frame_bytes(const format_fields& fields)
+{
+    const puretone_format format = description(fields);
+    return puretone_file_frame_bytes(&format);
+}
+
 std::int64_t longest_frames(const format_fields& fields)
 {
     const puretone_format format = description(fields);
@@ -170,7 +254,10 @@
                py::arg("inverse") = false);
     module.def("fill", &fill, py::arg("format"), py::arg("signal"), py::arg("start"), py::arg("out").noconvert(),
                py::arg("inverse") = false);
+    module.def("fill_file", &fill_file, py::arg("format"), py::arg("signal"), py::arg("start"),
+               py::arg("out").noconvert(), py::arg("inverse") = false);
     module.def("signal_length", &signal_length, py::arg("format"), py::arg("signal"));
     module.def("wav_header", &wav_header, py::arg("format"), py::arg("frame_count"));
     module.def("longest_frames", &longest_frames, py::arg("format"));
-}
+    module.def("file_frame_bytes", &file_frame_bytes, py::arg("format"));
+}
